An application from OfficeAutomationProvider may outlive the provider, but the provider does not fully allow for that. If the backend keeps its launch options and reports an office start after createApplication has ended, the report still goes into the provider, which may be gone or may already hold the process id of a later call. A start should count towards officeProcessId() only while the createApplication call it belongs to is running. The caller's own officeStarted callback must still hear about late starts. The backend library should also really stay loaded until the process ends, as the comment in factory() promises.

The comment in factory() says that the objects the backend hands out may outlive this provider. Two things in the code do not live up to that. createApplication gives the backend an officeStarted callback that captures this, and factory() loads the library without telling QLibrary that it must stay loaded.

The callback is the more serious of the two. createApplication copies m_options into options, replaces officeStarted with a lambda that assigns m_officeProcessId, and passes options to create. The backend receives a const reference, but nothing prevents it from copying the structure into the application, and it probably does so at least for waitStep and runAside, which it may need later. Any such copy carries the captured this for as long as the application lives. If the callback runs after the provider is destroyed, the assignment goes through a dangling pointer, which is undefined behaviour.

Even with the provider alive, a late report gives a wrong answer. officeProcessId() is meant to name the process that the last createApplication started. Suppose the first call reports 4100 and the second reports 4200, and then the application from the first call starts an office again and reports 4300. With the present lambda m_officeProcessId becomes 4300, although the last call started 4200. With the new code the first call's callback is already detached, so the value stays 4200. Whether the current backend ever reports that late still has to be checked, but the provider should not depend on it.

The obvious small fix is to collect the id in a shared variable and copy it into m_officeProcessId once create has returned. I reject that because it changes what callers can observe during the call. waitStep runs while the office is starting, and the caller's officeStarted function runs right after the assignment. Either of them can ask for officeProcessId() today and get the new id, and with a copy at the end they would get 0. The copy would also need separate handling for the case where create throws.

So I keep the immediate write and limit how long it is possible. ProcessIdRecorder owns a shared pointer to a cell that holds the address of m_officeProcessId. The callback shares that cell instead of capturing the provider, and the recorder's destructor sets the address to null. Because the recorder is a local variable in createApplication, this happens both when create returns and when it throws. A copy of the callback that lives longer finds null and leaves the provider alone. Copying the recorder would let one copy detach the other's callback early, so its copy operations are deleted.

The failing path must stay as it is. If the office starts as 4100 and create then throws because it cannot connect, m_officeProcessId is 4100 today, and it is 4100 afterwards as well, because the write happens before the exception and the destructor clears only the address. The member is still set to 0 before factory() runs, so a missing backend still leaves 0. The caller's own function is still invoked with every reported id, including late ones, since the recorder restricts only the provider's own bookkeeping.

The library has a similar gap. The comment says it is never unloaded, but the code achieves that only by not calling unload(). QLibrary keeps track of what it has loaded and, depending on the Qt version, probably closes it when the program ends, which is just what the comment says the office runtime does not survive. QLibrary::PreventUnloadHint exists for this purpose. I add it to the hints already set and do so before load(), because hints have no effect on a library that is already loaded. The load error and its text are not affected.

I add no locking. The cell is a plain pointer, and the present lambda writes a plain member without synchronisation, so the expectation that reports do not race with the end of the call is the same as before. runAside may use another thread, but it returns only once its work is done, so work that goes through it finishes before create continues.

A test needs a small backend library that keeps the options it receives and can invoke officeStarted on demand. It should check that the id is readable inside the caller's callback and that it survives a create that throws. It should also check that a report from an earlier application does not replace a later call's id, while the caller's function still receives it. Finally, it should destroy the provider, invoke the kept callback and confirm that the caller's function still runs; a memory checker makes that case conclusive.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace varnel {
 
@@ -36,8 +38,10 @@
                 .arg(QDir::toNativeSeparators(path)));
 
     // Never unloaded: the office runtime it pulls in does not survive being unloaded, and
-    // the objects it hands out may outlive this provider.
+    // the objects it hands out may outlive this provider. Qt has to be told so, or it may
+    // close the library itself when the program ends.
     QLibrary library(path);
+    library.setLoadHints(library.loadHints() | QLibrary::PreventUnloadHint);
     if (!library.load())
         throw failures::cannotCreateObject(
             QStringLiteral("LibreOffice could not be loaded (%1)").arg(library.errorString()));
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// Lets the backend write the id of the office process it starts into the provider, but only
+// while the createApplication that made this runs. The backend may keep its options, and
+// the callback in them, as long as the application lives; by then the provider may be gone
+// or hold the id of a later call.
+class ProcessIdRecorder {
+public:
+    explicit ProcessIdRecorder(qint64& processId)
+        : m_target(std::make_shared<qint64*>(&processId)) {}
+    ~ProcessIdRecorder() { *m_target = nullptr; }
+
+    ProcessIdRecorder(const ProcessIdRecorder&) = delete;
+    ProcessIdRecorder& operator=(const ProcessIdRecorder&) = delete;
+
+    // Records the id first, then passes it on to `told`, which hears of late starts too.
+    std::function<void(qint64)> callback(std::function<void(qint64)> told) const {
+        return [target = m_target, told = std::move(told)](qint64 pid) {
+            if (*target)
+                **target = pid;
+            if (told)
+                told(pid);
+        };
+    }
+
+private:
+    // Shared with the callbacks; holds null once the call is over.
+    std::shared_ptr<qint64*> m_target;
+};
 
 // The office is reached over a socket it may close at any moment (closed by the user,
 // crashed, ended when its work is done): a write to it then must fail and be reported, not
@@ -64,14 +96,11 @@
 
 std::unique_ptr<AutomationApplication> OfficeAutomationProvider::createApplication() {
     m_officeProcessId = 0;
+    const ProcessIdRecorder recorder(m_officeProcessId);
     const OfficeFactory create = factory();
     surviveClosedConnections();
     OfficeLaunchOptions options = m_options;
-    options.officeStarted = [this, told = m_options.officeStarted](qint64 pid) {
-        m_officeProcessId = pid;
-        if (told)
-            told(pid);
-    };
+    options.officeStarted = recorder.callback(m_options.officeStarted);
     return std::unique_ptr<AutomationApplication>(create(options));
 }
 
